CloseRequestWatch should report a close request only when Qt is going to drop it, but today any modal window other than the watched one counts as blocking it. A window-modal dialog that belongs to a different top-level window makes the watch report a request that Qt also delivers as a close event, so one click is answered twice. The same happens when the watched window was opened from the modal one. Please judge blocking by modality and window hierarchy in these cases. Requests held back by an older modal question must still be reported when a newer dialog elsewhere is on top.

The watch exists for one situation: the window manager asks a window to close, and Qt throws the request away because a modal window blocks it. The class comment in the header says that requests which Qt hands to the window itself are left to it. So `blocked()` has to agree with Qt on whether the window is blocked, and the present version only approximates that. It takes `QGuiApplication::modalWindow()` and returns true whenever that window exists and differs from `m_window->windowHandle()`.

That test is right for an application-modal question, which blocks the rest of the application. It is wrong for `Qt::WindowModal`, because `modalWindow()` returns window-modal windows too, and these block only their own window hierarchy. Take two independent main windows, A being watched and B having a window-modal dialog open. A close request for A finds the dialog as `modalWindow()`, the dialog is not A's handle, and `blocked()` gives true. The filter queues `m_requested`, and Qt, which does not consider A blocked, sends A a close event as well. One request is handled twice.

There is a second mismatch of the same sort. If the watched window was opened from the modal window, so that the modal window is its parent or transient parent, Qt leaves it usable. The present comparison only exempts the modal window itself, so this case also comes out as blocked and is also reported in addition to the close event.

Qt's own answer to the question is private, so I follow its rules through public `QWindow` calls. A modal window never blocks itself or anything opened from it, which `isAncestorOf` with `QWindow::IncludeTransients` tells me. Otherwise an application-modal window blocks, and a window-modal one blocks when both windows are in the same hierarchy. Each window has a single chain of parents or transient parents, so "same hierarchy" reduces to comparing the top of the two chains. That covers the parent, the grandparents and their other children without nested loops.

Simply applying those rules to `modalWindow()` would introduce a new fault. That function returns only the modal window shown last. Suppose an application-modal question blocks A, and a newer window-modal dialog with no tie to A is on top. The present lines report A's request, because the dialog is not A. Looking only at the dialog would say that A is free, and the request would be lost, although the older question still blocks A. So when the latest modal window does not decide the matter, I go on to the other visible top-level windows and ask the same question of each.

Scanning the visible windows alone would not do either. The latest modal window has to come first because order matters: a watched window that is itself modal and was opened over an older modal window has its input, and the scan has no order to tell me that. Asking `modalWindow()` first also keeps a modal window that Qt tracks without showing a `QWindow` of its own, as is probably the case with native dialogs. One narrow arrangement stays approximate: the watched window is modal over an older application-modal window while a third, unrelated window-modal dialog is newest. There the answer is still true, as it is today, so nothing gets worse.

With the two main windows from before, the new code finds that A is neither the dialog nor opened from it, and that the dialog is window-modal with B at the top of its chain while A is at the top of its own. That does not block. The scan then meets A, which is exempt from itself, B, which is not modal, and the dialog again, so `blocked()` returns false and only the close event remains. If the dialog belongs to A instead, both chains end at A and the request is still reported once.

The walk up the hierarchy needs a real `QWindow`, so `blocked()` returns false when the widget has no window handle. The filter already rejects a zero `internalWinId()` before it asks, so in practice I do not expect that path to be taken. I also give the `blocked()` check its own statement in the filter, because it answers a different question from whether the message is addressed to this window. The callback still runs through `Qt::QueuedConnection`.

The tests already feed the watch their own atoms through `setAtomsForTest`, so these cases can be pinned down without an X11 display. I would check that a window-modal dialog on another window gives no report, that one on the watched window gives exactly one, that a window opened from a modal window gives none, and that an application-modal question beneath an unrelated newer dialog still gives one. The header's comment on `blocked()` describes the condition more broadly than the code now will, and its wording should follow separately.

@@ -7,11 +7,45 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ardl {
 
 namespace {
+
+// The window at the top of the hierarchy that `window` belongs to, going by
+// parents and transient parents alike.
+const QWindow *hierarchyRoot(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether `window` is the modal window itself or was opened from it. Qt never
+// lets a modal window block these.
+bool sameOrOpenedFrom(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `modal` blocks `window`, by Qt's rules: an application-modal window
+// blocks every hierarchy, a window-modal one only its own.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (sameOrOpenedFrom(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        return hierarchyRoot(modal) == hierarchyRoot(window);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
 
 // The atom's number on this connection; 0 when the server gives none.
 quint32 internAtom(xcb_connection_t *connection, const char *name)
@@ -51,8 +85,19 @@
 
 bool CloseRequestWatch::blocked() const
 {
-    const QWindow *modal = QGuiApplication::modalWindow();
-    return modal && modal != m_window->windowHandle();
+    // The modal window shown last is asked first: the watched window may be
+    // modal itself, over an older modal window that then does not block it.
+    const QWindow *latest = QGuiApplication::modalWindow();
+    const QWindow *watched = m_window->windowHandle();
+    if (!latest || !watched || sameOrOpenedFrom(watched, latest))
+        return false;
+    if (blocks(latest, watched))
+        return true;
+    // The last one belongs to another window; an older one may still block.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [watched](const QWindow *window) {
+        return window->isVisible() && blocks(window, watched);
+    });
 }
 
 bool CloseRequestWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -68,7 +113,11 @@
     if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
         return false;
     const WId window = m_window->internalWinId();
-    if (window == 0 || client->window != window || !blocked())
+    if (window == 0 || client->window != window)
+        return false;
+    // Unless the window is blocked, Qt hands it the request as a close event;
+    // reported here as well, it would be answered twice.
+    if (!blocked())
         return false;
     // Heard here, acted on from the event loop: the message is still being
     // handled. Qt goes on to drop it.
